When the plug-in runs without windows, its alerts disappear. A refused host or image, a shortage of memory and a named alert template all leave no trace, so a run that stops looks the same as one that had nothing to do. A long export is just as silent. Please have the windowless build write these alerts to stderr as short text lines, along with the course of an export: its start, its progress in coarse steps, a cancel request and how it ended. The return values and the cancelled flag must stay as they are.

The windowless side satisfies the window interface mostly with empty bodies. For cursors and repaints that is right, because there is nothing to draw on. ShowRefusalAlert, ShowNotEnoughMemoryAlert and ShowAlertDialog are different: they are the points where the plug-in tells the user why it stops or what went wrong. Here they have empty bodies and drop any argument they take, so the explanation is lost exactly where the flow ends early.

The export has the same problem. RunProgressDialog stores the job in the WorkBlock, calls RunExportJob and discards what it returns, as the comment there admits. ShowProgressPercent is empty, and ShowProgressCancelling sets exportCancel without a word. The caller gets 0 whenever the cancel flag is clear, so neither a job that returns a non-zero result nor a slow one shows itself to whoever started it.

The natural replacement for a message box in a process without windows is stderr. It needs no set-up, and it keeps stdout free for whatever the host prints. I considered a settable sink like the ones for the painter and the browser. That would need a new declaration in a header, and it would still be silent until somebody installed it, which is the very state I want to leave. A fixed stream works from the first call, and a test can still capture it by redirecting stderr.

For the refusals I map RefusalKind to a sentence. The enum has two values, a host without advanceState and a multichannel image, and each gets its own text. After the switch there is a general sentence, so a value outside the enum still yields valid text instead of running off the end of the function. With RefusalMultichannel the present code writes nothing; afterwards stderr holds "Alert: multichannel images are not supported".

ShowAlertDialog is less comfortable, because it receives only the name of a template. The wording probably lives in the Windows resources, so the name is all I can write here. That is still enough to tell one alert from another. The interface says that a template the module does not carry shows nothing, but this side has no way to check for that, so it writes any name it is given. A null name stays silent, since there is nothing to print. I rely on the argument being a real string, as its type and name say; it remains to be checked that no caller passes a numeric resource id cast to a pointer.

Progress needs restraint. ShowProgressPercent is probably called once per row or so, and one line per call would flood a terminal. I keep the last percent written and round the new one down to a multiple of ten, so a line appears only when that multiple rises. If ComputeProgressPercent gives 9, 10, 14 and 20 on successive calls, the present body writes nothing, while the new one writes "Export: 10%" and "Export: 20%". The value 9 rounds down to 0, which is not above the starting value of 0. The remembered value is reset before each job, otherwise a second export would stay quiet until it passed the first.

The percent itself should come from ComputeProgressPercent, which export_job.h already declares for this purpose and which promises a value from 0 to 100 whatever the counts. I pass it done, total and the pass argument, together with progressPasses from the globals. The function counts passes from 0, and I still have to check that callers of ShowProgressPercent count the same way. If they did not, only the displayed number would be off, never the export. The test of gProgressOpen comes first, because the interface describes the percent as shown only while the progress dialog is open. It also means the globals are not touched outside a job.

At the end of the job I keep the result of RunExportJob and report it, but I do not let it change the return value. Callers get 0 today for any job that was not cancelled, and turning a non-zero result into something else would alter the selector flow. So a job that returns 3 with the cancel flag clear still makes RunProgressDialog return 0, and stderr now says "Export: ended with result 3". The wording is neutral because the header calls it only the job's result; I read 0 as success, which is probably right given the host's numbering.

Cancellation takes priority in the closing line, in agreement with the return value: when exportCancel is set, the text is "cancelled", the function returns 199 and *cancelled becomes 1, as now. ShowProgressCancelling writes its "cancelling..." line only if the flag is not set yet, so repeated requests do not repeat it. A nested run still returns 199 with *cancelled at 0, and it now says that another export is still running, which stands in for the open dialog coming to the top.

ShowAboutBox stays empty. It reports no event, and its text is not something I can reproduce faithfully here. The comment at the head of the file does need to change, since it describes how each kind of dialog is replaced and would otherwise omit stderr.

A test should capture stderr and pin down both refusal texts, the memory alert and a template name. For exports it should check that the percent lines rise in tens and start afresh on a second run. It should also check that a cancelled job ends with "cancelled" and still returns 199. The existing expectations on return values should hold unchanged, because the new code only reads the state that decides them.

@@ -1,7 +1,10 @@
 // Without a window system there is no dialog to show: these entries keep the
 // selector flow whole. The file dialogs ask the answerer, the progress
-// dialog runs its job at once, and the browser is the shell's.
+// dialog runs its job at once, and the browser is the shell's. The alerts and
+// the course of an export are written to stderr, one line each.
 #include "ui/headless/window_side_headless.h"
+
+#include <cstdio>
 
 #include "platform/shell.h"
 #include "records/plugin_records.h"
@@ -18,6 +21,33 @@
 // Makes a file dialog asked for from inside the answerer count as dismissed.
 bool gFileDialogOpen = false;
 bool gProgressOpen = false;
+// An export's percent is written each time it reaches a further multiple of this.
+constexpr int32_t kPercentStep = 10;
+// The last multiple reached by the running export.
+int32_t gWrittenPercent = 0;
+
+void WriteAlert(const char* text) { std::fprintf(stderr, "Alert: %s\n", text); }
+void WriteExportState(const char* text) { std::fprintf(stderr, "Export: %s\n", text); }
+
+void WriteExportEnd(bool cancelled, int16_t result) {
+  if (cancelled) {
+    WriteExportState("cancelled");
+  } else if (result == 0) {
+    WriteExportState("finished");
+  } else {
+    std::fprintf(stderr, "Export: ended with result %d\n", static_cast<int>(result));
+  }
+}
+
+const char* RefusalText(RefusalKind kind) {
+  switch (kind) {
+    case RefusalNoAdvanceState:
+      return "the host does not offer advanceState, which the plug-in needs";
+    case RefusalMultichannel:
+      return "multichannel images are not supported";
+  }
+  return "the plug-in cannot run on this image";
+}
 
 int32_t AnswerFileDialog(char* file, char* fileTitle, char* folder, int32_t type, const char* title, bool forSave) {
   // Re-entry, a null buffer or no answerer all return 0, as a dismissed dialog does.
@@ -48,16 +78,22 @@
 int16_t RunProgressDialog(PluginGlobals* globals, void* argument, uint8_t* cancelled, int32_t kind) {
   *cancelled = 0;
   // A second run while one is open gives 199 with cancelled left at 0.
-  if (gProgressOpen) return 199;
+  if (gProgressOpen) {
+    WriteExportState("another export is still running");
+    return 199;
+  }
   WorkBlock* work = GetWorkBlock(globals);
   work->exportArgument = argument;
   work->exportKind = kind;
   work->exportCancel = 0;
+  gWrittenPercent = 0;
   gProgressOpen = true;
-  // The job runs to its end here; its result is dropped, and only the cancel flag decides between
-  // 0 and 199.
-  RunExportJob(globals);
+  WriteExportState("started");
+  // The job runs to its end here; its result is written out but not returned, and only the cancel
+  // flag decides between 0 and 199.
+  const int16_t result = RunExportJob(globals);
   gProgressOpen = false;
+  WriteExportEnd(work->exportCancel != 0, result);
   if (!work->exportCancel) return 0;
   *cancelled = 1;
   return 199;
@@ -68,13 +104,20 @@
 void ShowProgressCancelling(PluginGlobals* globals) {
   // Has an effect only while a job runs, which sees the flag through the pointer RunExportJob
   // handed it.
-  if (gProgressOpen) GetWorkBlock(globals)->exportCancel = 1;
+  if (!gProgressOpen) return;
+  WorkBlock* work = GetWorkBlock(globals);
+  // Repeated requests are written once.
+  if (!work->exportCancel) WriteExportState("cancelling...");
+  work->exportCancel = 1;
 }
 
 // The size and colour dialogs report being dismissed.
 bool RunPsdSizeDialog(PluginGlobals*) { return false; }
 bool ChooseColour(PluginGlobals*, RgbColour16*, const char*) { return false; }
-void ShowAlertDialog(const char*) {}
+// The template itself is out of reach here, so its name stands for its text.
+void ShowAlertDialog(const char* templateName) {
+  if (templateName) WriteAlert(templateName);
+}
 void RequestDialogRepaint(void*) {}
 // Only the preview is rendered, with no controls involved.
 void ShowLoadedPresetInDialog(void*, PluginGlobals* globals) { RenderPreview(globals); }
@@ -85,10 +128,20 @@
 void RunMainDialog(PluginGlobals*) {}
 void ClearMainDialogWindow() {}
 void ClearOpenWindowFlags() {}
-void ShowRefusalAlert(RefusalKind) {}
-void ShowNotEnoughMemoryAlert() {}
+void ShowRefusalAlert(RefusalKind kind) { WriteAlert(RefusalText(kind)); }
+void ShowNotEnoughMemoryAlert() { WriteAlert("not enough memory"); }
 void ShowAboutBox() {}
-void ShowProgressPercent(PluginGlobals*, int32_t, int32_t, int32_t) {}
+
+void ShowProgressPercent(PluginGlobals* globals, int32_t done, int32_t total, int32_t pass) {
+  if (!gProgressOpen) return;
+  const int32_t percent = ComputeProgressPercent(done, total, pass, globals->progressPasses);
+  const int32_t reached = percent / kPercentStep * kPercentStep;
+  // Most calls stay within the step already written.
+  if (reached <= gWrittenPercent) return;
+  gWrittenPercent = reached;
+  std::fprintf(stderr, "Export: %d%%\n", static_cast<int>(reached));
+}
+
 void SetWaitCursor() {}
 void ResetArrowCursor() {}
 void RepaintControlFrame(void*, int) {}
